MetafileWriter::Element spells out the copying and even-length padding of parameter bytes separately for its short and long forms, and packs class and id twice. State each rule once, so the two forms cannot drift apart. The bytes written must stay identical.

Element has two branches. Up to 30 parameter bytes go in the short form, with the length in the header word. Anything longer gets a header word with 31 in the length field, followed by partitions that each have their own length word. Both branches then do the same thing: append a run of parameter bytes to fBytes and push a zero byte when the run's length is odd. The copies look different only because one inserts the whole vector and the other a slice of it. The expression that combines cls and id is also repeated.

The short form is just the slice that starts at 0 and has length n, so one private helper taking a start and a count serves both branches. I call it PutPadded and put it beside PutWord, since it also only appends to fBytes. The class and id bits become a local, head, computed before the branch. I considered folding the two forms into a single loop, but the short form has no partition length word, so that loop would need a special case and would read worse than the branch does.

For class 5, id 23 and three colour bytes, the present code writes 0x52E3, the three bytes and one zero, six bytes in all. With the helper, count is 3, so the same zero follows. For class 1, id 2 and 31 bytes, both versions write 0x105F, then 0x001F, the 31 bytes and a zero. An empty parameter list still gives only the header word, because the helper inserts an empty range and 0 is even.

The partition size 0x7FFE is even, so only the last partition can need a pad, and the existing comment about that stays true. Nothing changes for callers of Element. A test should pin down the bytes for lengths 0, 3, 30, 31 and 32767; the last gives a full partition marked 0xFFFE, followed by one of a single byte and its pad.

@@ -62,23 +62,21 @@
 
     void Element(int cls, int id, const std::vector<uint8_t>& parameters) {
         const size_t n = parameters.size();
+        const int head = (cls << 12) | (id << 5);
         if (n <= 30) {
-            PutWord(static_cast<uint16_t>((cls << 12) | (id << 5) | static_cast<int>(n)));
-            fBytes.insert(fBytes.end(), parameters.begin(), parameters.end());
-            if (n % 2 != 0) fBytes.push_back(0);
+            PutWord(static_cast<uint16_t>(head | static_cast<int>(n)));
+            PutPadded(parameters, 0, n);
             return;
         }
         // Long form: partitions of at most kPartition bytes (even, so no pads
         // fall between them).
         constexpr size_t kPartition = 0x7FFE;
-        PutWord(static_cast<uint16_t>((cls << 12) | (id << 5) | 31));
+        PutWord(static_cast<uint16_t>(head | 31));
         for (size_t start = 0; start < n; start += kPartition) {
             const size_t part = std::min(kPartition, n - start);
             const bool more = start + part < n;
             PutWord(static_cast<uint16_t>((more ? 0x8000 : 0) | part));
-            fBytes.insert(fBytes.end(), parameters.begin() + static_cast<ptrdiff_t>(start),
-                          parameters.begin() + static_cast<ptrdiff_t>(start + part));
-            if (part % 2 != 0) fBytes.push_back(0);
+            PutPadded(parameters, start, part);
         }
     }
     static void Int16(std::vector<uint8_t>& p, int32_t v) {
@@ -100,6 +98,13 @@
     void PutWord(uint16_t w) {
         fBytes.push_back(static_cast<uint8_t>(w >> 8));
         fBytes.push_back(static_cast<uint8_t>(w & 0xFF));
+    }
+    // Appends count parameter bytes from start on, then a zero byte when
+    // count is odd, so that the next word starts at an even offset.
+    void PutPadded(const std::vector<uint8_t>& parameters, size_t start, size_t count) {
+        const auto first = parameters.begin() + static_cast<ptrdiff_t>(start);
+        fBytes.insert(fBytes.end(), first, first + static_cast<ptrdiff_t>(count));
+        if (count % 2 != 0) fBytes.push_back(0);
     }
     std::vector<uint8_t> fBytes;
 };
